The save-state tests that check the S-DSP output ring spell out the same nested accessor chain in every ring access, which buries the slot and value being checked. Make those accesses short and readable, with every check, expected value and failure message unchanged.

The tests reach the live ring through `dsp_live_state(apu_dsp(s->apu))`, written out in full each time. The neutral-file part does so five times, for `ring[3].left` and `ring_write`, and `RestoreKeepsTheLiveOutputRing` does so four times for `ring[0].left`. What distinguishes these lines is the field and the number at the far end, while most of each line is the path from the console to the DSP record. If that path ever changes, nine lines have to follow it.

I put the chain into one small function, `live_dsp`, beside the other file-local helpers such as `put32` and `put16`. It takes the `Snes*` as a parameter because a free function has no access to the fixture's `s`. The obvious alternative is a local `DspState*` at the top of each test, but both tests load a state between their accesses. A cached pointer would then add the assumption that a load leaves the record at the same address. That is probably true, but these tests do not need to depend on it. A function that walks the chain on each call keeps the present behaviour exactly.

The values show that nothing shifts. In the neutral part, slot 3 is set to 1234 and `ring_write` to 10. Both are still expected after `savestate_write_file_neutral`, and slot 3 is expected to be 0 once that file is read back. In the restore test, slot 0 holds 111 when the state is captured and 222 afterwards, and 222 is expected both after `savestate_restore` and after the neutral capture. Before and after the change, each of these expressions reads the same field of the record at the same moment.

The order of writes, captures and loads must stay as it is, since each expectation depends on what ran just before it. The message about queued sound also stays on its check. No new case is needed, because the existing expectations already pin the ring's behaviour. `DspState` and both accessors come from headers the tests already use, so no include has to change.

@@ -66,6 +66,10 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+
+// The live S-DSP record with its output ring. It is looked up anew on each call, so a test need
+// not assume that a load leaves the record in place.
+DspState* live_dsp(Snes* s) { return dsp_live_state(apu_dsp(s->apu)); }
 
 }  // namespace
 
@@ -381,13 +385,13 @@
     // Both markers must survive the neutral write, and reading that file back must give 0 in slot
     // 3. Loading a file does replace the ring, unlike savestate_restore, which
     // RestoreKeepsTheLiveOutputRing covers.
-    dsp_live_state(apu_dsp(s->apu))->ring[3].left = 1234;
-    dsp_live_state(apu_dsp(s->apu))->ring_write = 10;
+    live_dsp(s)->ring[3].left = 1234;
+    live_dsp(s)->ring_write = 10;
     ASSERT_TRUE(savestate_write_file_neutral(npath.c_str()));
-    EXPECT_EQ(dsp_live_state(apu_dsp(s->apu))->ring[3].left, 1234);
-    EXPECT_EQ(dsp_live_state(apu_dsp(s->apu))->ring_write, 10u);
+    EXPECT_EQ(live_dsp(s)->ring[3].left, 1234);
+    EXPECT_EQ(live_dsp(s)->ring_write, 10u);
     ASSERT_TRUE(savestate_read_file(npath.c_str()));
-    EXPECT_EQ(dsp_live_state(apu_dsp(s->apu))->ring[3].left, 0);
+    EXPECT_EQ(live_dsp(s)->ring[3].left, 0);
     std::remove(npath.c_str());
     std::remove(path.c_str());
     rmdir(dir);
@@ -419,18 +423,18 @@
 }
 
 TEST_F(SaveState, RestoreKeepsTheLiveOutputRing) {
-    dsp_live_state(apu_dsp(s->apu))->ring[0].left = 111;
+    live_dsp(s)->ring[0].left = 111;
     std::vector<uint8_t> a = capture();
-    dsp_live_state(apu_dsp(s->apu))->ring[0].left = 222;
+    live_dsp(s)->ring[0].left = 222;
     ASSERT_EQ(savestate_restore(a.data(), a.size()), 1);
-    EXPECT_EQ(dsp_live_state(apu_dsp(s->apu))->ring[0].left, 222) << "queued sound is not replaced by the state's ring";
+    EXPECT_EQ(live_dsp(s)->ring[0].left, 222) << "queued sound is not replaced by the state's ring";
 
     std::vector<uint8_t> n(static_cast<size_t>(savestate_size_bound()));
     // The buffer is sized by the upper bound and cut to the bytes written. A failed capture
     // returns 0, leaves the vector empty and stops at the assertion.
     n.resize(size_t(savestate_capture_neutral(n.data(), n.size())));
     ASSERT_FALSE(n.empty());
-    EXPECT_EQ(dsp_live_state(apu_dsp(s->apu))->ring[0].left, 222);
+    EXPECT_EQ(live_dsp(s)->ring[0].left, 222);
 }
 
 TEST_F(SaveState, RuntimeBlockStreamForm) {
